When the user has scrolled up in a private conversation to read older lines, the partner's new messages land below the view and nothing in the window says so. The user can go on reading without knowing that an answer is waiting.

The window should then say, in Spanish and just under the transcript, how many messages from the partner have arrived out of view. A click there should go to the end of the conversation. The notice should disappear once the end is in view again, and it must not take the focus from the input line.

ShowIncoming is a single call today: it hands the partner's text to Escriu in red, and Escriu appends it to the transcript. The transcript follows the end only while the user is at the bottom, and keeps its place when they have scrolled up. That is right for reading, but it means a message can arrive without any change in what the window displays. Apart from the scroll bar, the user has no hint.

Take a conversation with Ana where the user has scrolled up, and let "hola" and then "estás?" arrive. Under the present code both become red lines below the view, and the private window itself says nothing about them. With the change, the first message finds AtBottom() false and a strip under the transcript reads "1 mensaje nuevo más abajo". The second turns it into "2 mensajes nuevos más abajo". If the user had been at the bottom instead, AtBottom() would be true, both lines would scroll into view and the strip would stay hidden.

The order inside ShowIncoming matters. I ask AtBottom() before calling Escriu, because the question is whether the user was following the conversation when the message came. Asked after the append, the answer would concern a transcript that already holds a line it has probably not laid out yet, since appends do no layout.

Only ShowIncoming counts. The echo of the user's own text and the green and purple notices also go through Escriu, so counting there would be shorter, but it would announce the user's own sentence as a new message. The strip speaks of messages from the partner, and ShowIncoming is the one place that knows a line is such a message.

I considered scrolling to the end whenever a message arrives, which would need no widget at all. That would take away the place the user is reading, which the transcript deliberately keeps. The marker line of the transcript is another candidate, but it is drawn between two lines and is itself out of view in exactly this situation. It also means where the user stopped reading, and other code probably sets it for that purpose.

The strip is a QToolButton in the window's layout, between the transcript and the find bar. While hidden it takes no room, so a window whose user stays at the end looks as it does now. An overlay on top of the transcript would save the height of one row, but it would cover text and would have to be moved at every resize. The horizontal size policy is Ignored, so the button fills the width and its caption never asks for a wider window.

The count needs a home, and the class declaration is not part of this change. The button can carry it as a dynamic property, and ShowIncoming finds the button by its object name among the direct children of the window. One function, SetUnseenCount, sets the property, the caption, the accessible name and the visibility together, so these cannot disagree. The constructor calls it with 0, which also matters for visibility: a child that was never explicitly hidden would appear together with its parent.

Taking the notice away must not depend on the button, because the user can reach the end by the wheel, the scroll bar, Page Down or Ctrl+End. All of these move the vertical scroll bar, so I listen to its valueChanged. I listen to rangeChanged as well: if the window grows until the last line just fits, the maximum can drop to the current value without the value itself changing. In both cases ForgetSeen resets the count only if there is one and AtBottom() is true, so scrolling part of the way down leaves the notice in place.

Both scroll bar connections are queued. The transcript updates its own scroll bar when it lays out pending lines, and a direct call would ask AtBottom() and change the window's layout from the middle of that work. Queued, the check runs once the transcript has finished. The cost is one small event per scroll bar change, and ForgetSeen returns at once while the count is 0.

A click calls ScrollToBottom() and sets the count to 0 directly, without waiting for the scroll bar to report. Hiding the button gives its row back to the transcript, which only gets taller, and a transcript that follows its end should keep the last line in view while that happens. How it handles the resize is its own matter and still has to be checked by hand in a small window.

The focus must stay where the user types. A tool button can take it by Tab by default, which would also put an extra stop next to the input line, so the policy is NoFocus. The keyboard loses nothing by this, because the input line already passes Ctrl+End on to the transcript. The tooltip names that key, "Ir al final (Ctrl+Fin)". A screen reader gets the caption as the name of the button and a sentence on what it does as the description.

The caption has a singular and a plural form, chosen by whether the count is exactly 1. The form for 0 is set as well but is never displayed, because the button is hidden then. Protocol lines, the text and colour of transcript lines, and the signature of ShowIncoming are not touched, so the code that drives the window through PrivateWindowPort needs no adjustment.

A test should fill a displayed window with more lines than fit, call ScrollToTop() and then ShowIncoming twice, and expect the button to be visible with "2 mensajes nuevos más abajo". ScrollToBottom() followed by a pass of the event loop should hide it, and so should a click. A message that arrives at the bottom, and a NotifyIgnored() while scrolled up, should both leave it hidden. It is also worth checking that a new window without any lines counts as being at the bottom, since the first message of a conversation must not raise the notice.

@@ -2,13 +2,17 @@
  * Joins a transcript, a find bar and an input line into the window of one private conversation.
  * Enter in the input line is caught by the event filter, which has SendInputLine build a PRIVMSG
  * line and pass it to the send callback. Incoming text, the echo of sent text and the notices all
- * reach the transcript through Escriu, told apart by colour.
+ * reach the transcript through Escriu, told apart by colour. Messages that arrive while the user has
+ * scrolled up are counted on a button under the transcript, which leads to the end.
  */
 #include "PrivateWindow.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QToolButton>
+#include <QVariant>
 
 #include "ChildFrame.h"
 #include "FindBar.h"
@@ -19,6 +23,37 @@
 #include "Widgets.h"
 
 namespace tertul {
+
+namespace {
+
+// The property of the unseen button that holds its count.
+constexpr char kUnseenCount[] = "unseenCount";
+
+QString UnseenButtonName() { return QStringLiteral("unseenButton"); }
+
+// The button of window that tells how many messages arrived below the view.
+QToolButton* UnseenButton(const QWidget* window) {
+  return window->findChild<QToolButton*>(UnseenButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+int UnseenCount(const QToolButton* button) { return button->property(kUnseenCount).toInt(); }
+
+// Count, caption and visibility change together; with a count of 0 the button is hidden.
+void SetUnseenCount(QToolButton* button, int count) {
+  button->setProperty(kUnseenCount, count);
+  const QString caption = count == 1 ? QStringLiteral("1 mensaje nuevo más abajo")
+                                     : QStringLiteral("%1 mensajes nuevos más abajo").arg(count);
+  button->setText(caption);
+  SetAccessibleText(button, caption, QStringLiteral("Baja al final de la conversación privada"));
+  button->setVisible(count > 0);
+}
+
+// Drops the count once the end of the transcript is in view, however the user got there.
+void ForgetSeen(const Transcript* transcript, QToolButton* button) {
+  if (UnseenCount(button) > 0 && transcript->AtBottom()) SetUnseenCount(button, 0);
+}
+
+}  // namespace
 
 PrivateWindow::PrivateWindow(const QByteArray& nick, const QByteArray& roomName,
                              WindowFactoryPort::PrivateCallbacks callbacks, std::function<int()> fontSize,
@@ -32,6 +67,14 @@
   transcript = new Transcript(this);
   transcript->setObjectName(QStringLiteral("transcript"));
   transcript->setFocusPolicy(Qt::ClickFocus);
+  auto* unseen = new QToolButton(this);
+  unseen->setObjectName(UnseenButtonName());
+  // The focus stays in the input line, where Ctrl+End does the same as a click here.
+  unseen->setFocusPolicy(Qt::NoFocus);
+  unseen->setToolTip(QStringLiteral("Ir al final (Ctrl+Fin)"));
+  // As wide as the window, without its caption ever asking for a wider one.
+  unseen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  SetUnseenCount(unseen, 0);
   auto* input = new InputLine(this);
   input->onShortened = [this] { Escriu(ShortenedNotice(), colours::Green); };
   input->scrolls = transcript;
@@ -49,6 +92,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(transcript, 1);
+  layout->addWidget(unseen);
   findBar = new FindBar(this, transcript, inputLine);
   layout->addWidget(findBar);
   layout->addWidget(inputLine);
@@ -57,6 +101,17 @@
                     QStringLiteral("Los mensajes de la conversación privada"));
   SetAccessibleText(inputLine, QStringLiteral("Texto para enviar"),
                     QStringLiteral("Intro lo envía a la conversación privada"));
+
+  connect(unseen, &QToolButton::clicked, this, [this, unseen] {
+    transcript->ScrollToBottom();
+    SetUnseenCount(unseen, 0);
+  });
+  // Queued, so that the transcript is done with its own update when it is asked. The range counts
+  // too: in a window made taller the end can come into view without the value changing.
+  const auto forgetSeen = [this, unseen] { ForgetSeen(transcript, unseen); };
+  const QScrollBar* bar = transcript->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, forgetSeen, Qt::QueuedConnection);
+  connect(bar, &QScrollBar::rangeChanged, this, forgetSeen, Qt::QueuedConnection);
 
   // Focus given to the window lands in the input line, ready for typing.
   setFocusProxy(inputLine);
@@ -76,7 +131,15 @@
   transcript->AppendLine(text, colour, fontSize_ ? fontSize_() : 8, false);
 }
 
-void PrivateWindow::ShowIncoming(const QByteArray& text) { Escriu(text, colours::Red); }
+// Whether the user follows the end is asked before the line is appended: at the end the transcript
+// scrolls the line into view, elsewhere it keeps its place and the line is counted as unseen.
+void PrivateWindow::ShowIncoming(const QByteArray& text) {
+  const bool following = transcript->AtBottom();
+  Escriu(text, colours::Red);
+  if (following) return;
+  QToolButton* unseen = UnseenButton(this);
+  SetUnseenCount(unseen, UnseenCount(unseen) + 1);
+}
 
 // The notice comes first because it needs the old nick, which the assignment then replaces.
 void PrivateWindow::RenamePartner(const QByteArray& newNick) {
